When a step inside one of the helpers of the hold'em table tests fails, the test runs on. It may then use a table that was never created, read past the end of a result column, or step frames for another minute before it stops. A broken start can therefore crash the test program instead of failing one test, and what the scripted server recorded against the client is lost. A failed start or step should make the test stop without a crash or another long wait, and the server's recorded failures should be reported. Passing runs must behave as before.

The root of this is how googletest treats fatal assertions. An ASSERT that fails records the failure and returns from the function it stands in, and that is all it does. In a test body this ends the test. In a helper such as startTable or tapNow it ends only the helper, and the caller continues with its next statement as if the step had worked.

The start is the worst case. startTable checks its result with ASSERT_NE(table, nullptr), and the table member starts out as nullptr. Suppose the scene's first child is not a DZGameScene. The dynamic_cast gives nullptr, the assertion fails and startTable returns. The test body then calls waitFor with a lambda that evaluates table->getSeatView(0)->isVisible(), which is a call through a null pointer. The likely result is a crash that takes the remaining tests of the program with it.

There is a second hole in the same helper. startPeer already forwards a failure of its inner call with ASSERT_NO_FATAL_FAILURE, but that only ends startPeer. startTable then still creates the scene and runs it, although no server is available. The test goes on to wait for a seat to appear, and stepUntil allows 60 seconds of real time for that. The useful message is the first one, and it arrives a minute before the test ends.

The fix for the start is the macro that the fixture itself uses. startTable wraps startPeer in ASSERT_NO_FATAL_FAILURE, and each of the three tests wraps its startTable call in the same way. With the null table from above, ASSERT_NE still reports the problem, the wrapper in the test body sees a new fatal failure, and the test returns before anything dereferences table.

For the steps in the middle of a hand I could wrap every press too. That repeats the macro at many calls, and the next press written without it brings the problem back. Most presses are directly followed by an ASSERT_TRUE around waitFor, because the test has to wait for the server's answer anyway. So waitFor is the better place: it returns false at once when HasFatalFailure() is true, and the ASSERT_TRUE around it ends the test. The price is one extra failure message after the real one, which I accept.

Take pressBar(1, 101) in the second hand as an example. If the bar never comes, the press probably fails with its own fatal assertion after its 60 seconds. At present the test then waits up to 60 more seconds for 16@-1.00, a message that cannot be sent because nothing was pressed. With the check in waitFor, that second wait takes no time and its predicate is not even evaluated.

Two stretches do not have a wait after each press. In the raise panel the test presses seven buttons and compares the value text in between, so a missing button would produce a row of wrong values that all follow from the first failure. The result list's aside toggle is tapped twice with only expectations and a picture between the taps. In both stretches I wrap the presses themselves, so the test ends at the press that failed.

The toggle has a further weakness. Its two taps call nodebounds::worldCentre directly, and worldCentre reads node->getContentSize() without checking the pointer. tapNode does the same tap followed by one harness step, but it goes through tapNow, which asserts that the node is not null. Using tapNode there keeps the same input and the same number of frames when the toggle exists, and gives a proper failure when it does not.

tapNode itself needs a small correction. With a null node, tapNow fails and returns, and tapNode still steps a frame although nothing was tapped. That frame can let server messages in, which changes the state that later messages describe. Wrapping the tapNow call makes tapNode return before the step.

The result columns are read with a fixed index: row 1 of ZHUANG for the dealer mark and row 2 of SHENG for the losing picture. The vectors returned by columnTexts are indexed without a size check, and the EXPECT_EQ checks on the other columns do not stop the test. If the ZHUANG column held one row, [1] would read past the end, which is undefined behaviour. I keep each column in a local vector and assert at least 2 and at least 3 rows before indexing. I do not demand exactly three rows, because the existing checks on these two columns only rely on the indexed rows being there.

The cards of the second deal have a similar problem. The test calls getSpriteFrame()->getName() straight away, and a Sprite's frame pointer starts out null. A sprite that shows a stand-in for a missing image probably has no frame, so missing art could crash exactly the check that should report it. A small helper, cardPicture, returns the frame's name, or "no picture" when the card or its frame is missing. EXPECT_EQ then fails with a readable text. The loop also asserts that the card is not null before it asks for its visibility.

The last part is the server's side of the story. The scripted peer keeps a list of failures, and the first test prints it with the final peer->wait() check, which is never reached when an ASSERT ends the test earlier. That is when the list matters most, since an unexpected message from the client is a likely reason for a wait that never ends. I override TearDown, let the fixture's version run first, and then report the list if the test failed fatally and the list is not empty.

The order in TearDown matters. The fixture's TearDown closes the client connection, resets the harness and stops the peer, but it keeps the peer object, and Peer documents that failures stay readable after stop. Reading the list afterwards avoids racing with the server threads. Closing the connection may add an entry of its own, but this only affects a test that has already failed. The condition is HasFatalFailure() and not HasFailure(), so a failed EXPECT_TRUE(peer->wait()) does not print the same list twice.

In a passing run nothing changes in what the client receives: the taps, their order and the frames between them are the same, and HasFatalFailure() stays false. Every existing comparison keeps its expected value, and the new assertions only demand what the old lines already relied on. The behaviour under failure is best checked by hand, for example by giving tapNode a null node for a moment and confirming that the test ends at its next wait. A permanent test of that would need to intercept googletest's own failure reporting, which is more machinery than these few helpers justify.

@@ -45,6 +45,15 @@
 protected:
     DZGameSceneTest() : HeadlessTableFixture("QIX_DZ_FRAMES") {}
 
+    // A test that an ASSERT ended early never reaches its peer->wait(): the failures the peer
+    // recorded are reported here instead.
+    void TearDown() override
+    {
+        HeadlessTableFixture::TearDown();
+        if (HasFatalFailure() && peer && !peer->failures().empty())
+            ADD_FAILURE() << "the peer: " << ::testing::PrintToString(peer->failures());
+    }
+
     void startTable(const std::string& scenarioFile)
     {
         qixpeer::Scenario scenario;
@@ -55,18 +64,20 @@
     // The scripts' waits are kept: they let the action bar finish its slide between own turns.
     void startTable(qixpeer::Scenario scenario)
     {
-        startPeer(scenario, "texas", 100, "7");
+        ASSERT_NO_FATAL_FAILURE(startPeer(scenario, "texas", 100, "7"));
         Scene* scene = DZGameScene::createScene();
         table = dynamic_cast<DZGameScene*>(scene->getChildren().at(0));
         ASSERT_NE(table, nullptr);
         harness->runScene(scene);
     }
 
-    bool waitFor(const std::function<bool()>& done) { return stepUntil(done); }
+    // False at once when an ASSERT has failed before: in a helper it ends the helper alone, so
+    // the test ends here, at its next wait, and steps no further frames.
+    bool waitFor(const std::function<bool()>& done) { return !HasFatalFailure() && stepUntil(done); }
 
     void tapNode(Node* node)
     {
-        tapNow(node);
+        ASSERT_NO_FATAL_FAILURE(tapNow(node));
         harness->step();
     }
     // A tap handled at once, with no frame stepped (no server message comes in meanwhile).
@@ -108,6 +119,13 @@
     }
     bool sent(const std::string& wire) const { return sentPrefix(wire) > 0; }
 
+    // The name of the picture a card shows; a missing card or frame gives a name no card has.
+    static std::string cardPicture(const Sprite* card)
+    {
+        const SpriteFrame* frame = card ? card->getSpriteFrame() : nullptr;
+        return frame ? std::string(frame->getName()) : std::string("no picture");
+    }
+
     void save(const char* name) { savePng(name); }
 
     DZGameScene* table = nullptr;
@@ -115,7 +133,7 @@
 
 TEST_F(DZGameSceneTest, PlaysTwoHandsThroughTheBarThePanelAndTheGroupButton)
 {
-    startTable("holdem-hand.peer");
+    ASSERT_NO_FATAL_FAILURE(startTable("holdem-hand.peer"));
     ASSERT_TRUE(waitFor([&] { return table->getSeatView(0)->isVisible(); }));
     EXPECT_EQ(table->labelText("Text_roomname"), "德州一号(抽水:5%)");
     EXPECT_FALSE(table->getWaitingNode()->isVisible());
@@ -155,18 +173,19 @@
     DZChipNode* panel = table->getChipNode();
     ASSERT_TRUE(waitFor([&] { return panel->isShown() && !panel->isMoving(); }));
     EXPECT_EQ(panel->getValueText(), "3");
-    pressPanel(133);
-    pressPanel(133);
+    // No wait comes between these presses, so each one ends the test itself when it fails.
+    ASSERT_NO_FATAL_FAILURE(pressPanel(133));
+    ASSERT_NO_FATAL_FAILURE(pressPanel(133));
     EXPECT_EQ(panel->getValueText(), "9");
-    pressPanel(133);
+    ASSERT_NO_FATAL_FAILURE(pressPanel(133));
     EXPECT_EQ(panel->getValueText(), "9") << "a step past the maximum is refused whole";
-    pressPanel(131);
+    ASSERT_NO_FATAL_FAILURE(pressPanel(131));
     EXPECT_EQ(panel->getValueText(), "10");
-    pressPanel(128);
+    ASSERT_NO_FATAL_FAILURE(pressPanel(128));
     EXPECT_EQ(panel->getValueText(), "3");
-    pressPanel(132);
+    ASSERT_NO_FATAL_FAILURE(pressPanel(132));
     save("dz-raise-panel.png");
-    pressPanel(127);
+    ASSERT_NO_FATAL_FAILURE(pressPanel(127));
     ASSERT_TRUE(waitFor([&] { return table->getChipLabelText(1401) == "9"; }));
     ASSERT_TRUE(waitFor([&] { return !panel->isShown() && !panel->isVisible(); })) << "hiding the bar closes it";
 
@@ -200,19 +219,21 @@
     EXPECT_EQ(result->columnTexts(DZUIResultLayer::NICKNAME), (std::vector<std::string>{"1002", "1003", "1001"}));
     EXPECT_EQ(result->columnTexts(DZUIResultLayer::WIN), (std::vector<std::string>{"13", "-4", "-9"}));
     EXPECT_EQ(result->columnTexts(DZUIResultLayer::RANK), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(result->columnTexts(DZUIResultLayer::ZHUANG)[1], "Public/gy_jiesuan_xs_D.png");
-    EXPECT_EQ(result->columnTexts(DZUIResultLayer::SHENG)[2], "Public/gy_jiesuan_xs_shibai.png");
+    const std::vector<std::string> dealerMarks = result->columnTexts(DZUIResultLayer::ZHUANG);
+    ASSERT_GE(dealerMarks.size(), 2u);
+    EXPECT_EQ(dealerMarks[1], "Public/gy_jiesuan_xs_D.png");
+    const std::vector<std::string> outcomes = result->columnTexts(DZUIResultLayer::SHENG);
+    ASSERT_GE(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2], "Public/gy_jiesuan_xs_shibai.png");
     EXPECT_TRUE(table->getGroupButton()->isVisible());
     harness->advance(1.0f);
     EXPECT_TRUE(result->getList(DZUIResultLayer::RANK)->isVisible());
     save("dz-result.png");
     // Moved aside, the list leaves the opened hands and the board in view.
-    harness->tap(nodebounds::worldCentre(result->getAsideToggle()));
-    harness->step();
+    ASSERT_NO_FATAL_FAILURE(tapNode(result->getAsideToggle()));
     EXPECT_TRUE(result->isAside());
     save("dz-result-aside.png");
-    harness->tap(nodebounds::worldCentre(result->getAsideToggle()));
-    harness->step();
+    ASSERT_NO_FATAL_FAILURE(tapNode(result->getAsideToggle()));
     EXPECT_FALSE(result->isAside());
     // Dragged from inside its frame the panel follows the pointer.
     const Vec2 centre = result->getPanelRoot()->getPosition();
@@ -228,10 +249,11 @@
     harness->advance(1.5f);
     for (int j = 0; j < 2; ++j) {
         Sprite* card = table->getSeatView(4)->getCardSprite(j);
+        ASSERT_NE(card, nullptr) << j;
         EXPECT_TRUE(card->isVisible()) << j;
-        EXPECT_EQ(card->getSpriteFrame()->getName(), CARD_IMAGES[0]) << j;
-    }
-    EXPECT_EQ(table->getSeatView(0)->getCardSprite(0)->getSpriteFrame()->getName(), CARD_IMAGES[7]);
+        EXPECT_EQ(cardPicture(card), CARD_IMAGES[0]) << j;
+    }
+    EXPECT_EQ(cardPicture(table->getSeatView(0)->getCardSprite(0)), CARD_IMAGES[7]);
     pressBar(1, 101);
     ASSERT_TRUE(waitFor([&] { return sent("16@-1.00"); }));
     ASSERT_TRUE(waitFor([&] { return table->getSeatView(0)->getMaskSprite()->isVisible(); }));
@@ -251,7 +273,7 @@
 
 TEST_F(DZGameSceneTest, FaultsChangeNothingAndTheGroupButtonReconnectsAfterADrop)
 {
-    startTable("holdem-faults.peer");
+    ASSERT_NO_FATAL_FAILURE(startTable("holdem-faults.peer"));
     ASSERT_TRUE(waitFor([&] { return table->getSeatView(0)->isVisible(); }));
     EXPECT_EQ(table->labelText("Text_roomname"), "德州一号(抽水:29%)") << "the rake is rounded";
     // The own turn with a clock of 0 s: the bar comes, the clock does not.
@@ -291,7 +313,7 @@
                                        "send 1@5000&welcome&0&room&0.05\nsend 255@bye\nexpect 8\nexpect 27\n",
                                        scenario, error))
         << error;
-    startTable(scenario);
+    ASSERT_NO_FATAL_FAILURE(startTable(scenario));
     UIWarning* warning = nullptr;
     ASSERT_TRUE(waitFor([&] { return (warning = dynamic_cast<UIWarning*>(table->getChildByTag(50000))) != nullptr; }));
     Node* ok = ui::Helper::seekNodeByName(ui::Helper::seekNodeByName(warning, "Node_warning"), "Button_ok");
